The regional text functions promise that a byte which is not valid UTF-8 counts as one character and is kept as it is. For counting, the tests check this only with such a byte at the end of the text, and cutting and searching are not checked with one at all. Please cover Len, Left, Right, Mid and InStr with broken bytes inside the text, so that a slip in positions or a lost byte is caught.

The declarations in platform/regional_text.h state one rule for all these functions: a byte that is not valid UTF-8 counts as one character and is kept as it is. In the character test, the check next to the comment about 0xC3 applies that rule to Len alone, with "a\xC3" giving 2. The Left checks that follow go straight back to well-formed text. The InStr checks just before the error test use plain "abc" and "aBc", so they say nothing about broken bytes either.

The existing sample is also weak for its purpose, because its 0xC3 is the last byte. A decoder that always takes two bytes after 0xC3 and stops at the end of the text would still count 2 and pass. With "a\xC3z" the same decoder would swallow the z and count 2, whereas the rule gives 3, since z cannot continue the sequence. The present lines let that mistake through, and a Len check on "a\xC3z" stops it. Left with length 2 has to return "a\xC3", and Right with length 1 has to return "z".

For cutting I also want a byte that can never occur in UTF-8, placed between multi-byte letters. The text "ñ\xFF€z" has 4 characters in 7 bytes. Left with length 2 must give "ñ\xFF", and Mid from 2 with length 1 must give the 0xFF byte alone. If an implementation skipped the byte, Left would return "ñ€" instead, and nothing in the present lines around the Len check would notice. Cuts on both sides of the byte matter, because a position error may show on one side only.

InStr needs its own sample, since it both finds a match and turns the place into a character position. In "ñ\xFF}€\xFF}" the first brace is at character 3 but byte 4, and the second is at character 6 but byte 9. A search starting at 4 must give 6, which covers converting the start as well as the result. The broken byte can itself be searched for, because the comparison is exact: it is found at 2, and at 5 when the search starts at 3. A start of 7 lies past the end and gives 0. The "a\xC3z" text belongs here too, with z at 3.

I keep the cutting checks beside the existing Len check, because they extend the same rule, and give InStr a separate test so that a failure names the function. I do not search for 0xC3 in a text that also holds ñ, since that byte is the first half of the letter and the declared rule does not settle such a match. In the literals, the character after each hex escape must not be a hex digit, or the escape would absorb it, so z, a brace and € are safe followers. Only tests change, so callers of the functions see no difference.

@@ -44,6 +44,21 @@
   EXPECT_EQ(Len(""), 0);
   // 0xC3 opens a two-byte sequence that never ends here, and it still counts as one character.
   EXPECT_EQ(Len(std::string("a\xC3")), 2);
+  // Inside a text such a byte is also one character, which the cuts count and keep as it is. The z
+  // cannot continue the sequence that 0xC3 opens, so it stays a character of its own.
+  const std::string stray = "ñ\xFF€z";
+  EXPECT_EQ(Len(stray), 4);
+  EXPECT_EQ(Left(stray, 2), "ñ\xFF");
+  EXPECT_EQ(Right(stray, 2), "€z");
+  EXPECT_EQ(Right(stray, 3), "\xFF€z");
+  EXPECT_EQ(Mid(stray, 3), "€z");
+  EXPECT_EQ(Mid(stray, 2, 1), "\xFF");
+  EXPECT_EQ(Mid(stray, 2, 2), "\xFF€");
+  const std::string unfinished = "a\xC3z";
+  EXPECT_EQ(Len(unfinished), 3);
+  EXPECT_EQ(Left(unfinished, 2), "a\xC3");
+  EXPECT_EQ(Right(unfinished, 1), "z");
+  EXPECT_EQ(Mid(unfinished, 2, 1), "\xC3");
   EXPECT_EQ(Left(text, 3), "Peñ");
   EXPECT_EQ(Left(text, 0), "");
   EXPECT_EQ(Left(text, 50), text);
@@ -74,6 +89,19 @@
   EXPECT_EQ(InStr("aBc", "b"), 0);
 }
 
+// Each 0xFF is one character, so the braces are at characters 3 and 6 but bytes 4 and 9. The
+// comparison is exact, so the broken byte itself can be found as well.
+TEST(CharacterTest, InStrCountsInvalidBytesAsCharacters) {
+  const std::string text = "ñ\xFF}€\xFF}";
+  EXPECT_EQ(InStr(text, "}"), 3);
+  EXPECT_EQ(InStr(4, text, "}"), 6);
+  EXPECT_EQ(InStr(text, "€"), 4);
+  EXPECT_EQ(InStr(text, "\xFF"), 2);
+  EXPECT_EQ(InStr(3, text, "\xFF"), 5);
+  EXPECT_EQ(InStr(7, text, "}"), 0);
+  EXPECT_EQ(InStr("a\xC3z", "z"), 3);
+}
+
 TEST(CharacterTest, NegativeLengthOrStartBelowOneIsAnInvalidCall) {
   const auto error_of = [](auto call) {
     try {
